The save-format tests check whole saved workbooks, so several documented rules of the writers go unchecked. Please cover these:

- CSV and text: which fields are quoted, how far the rows run, and that worksheets without values and chart sheets leave no trace.
- HTML: a chart sheet stays off the page.
- WK1: the last cell that fits, the first row and column that do not, centred labels, characters beyond Latin-1, and record fields held to their limits.
- Cell text: numbers that are not finite, and the general form.

A regression in any of these would damage saved files without a test noticing. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: CSV and text compared with expected files in every line-end form and in UTF-16, the HTML page, the WK1 file record by record, the shown text of cells and the calendar of day numbers. That is good end-to-end coverage, but a comparison with an expected file only proves the rules which the fixture's cells happen to trigger. The writers document more rules than that.

The quoting rule is the clearest case. A field is quoted when it holds the format's separator, a double quote, a CR or a LF, and its quotes are doubled. The separator differs between the two kinds, so the same text has to be quoted in one and left plain in the other. I want one row that shows both sides: `a,b`, then `c` and `d` with a tab between them, then `say "hi"`. As tab-separated text the first field stays plain and the second is quoted. As CSV it is the other way round, and the third field is quoted in both as `"say ""hi"""`.

I add the second row, with the CR and LF fields, only after the check of the tab-separated form, and then check the CSV form with both rows. The text format I use ends its rows in CR LF, and the question of a lone LF inside a field of such a file is separate from the separator rule. Keeping it out means that each expectation rests on a single documented statement. The last field of that row, `it's; plain`, shows that an apostrophe and a semicolon do not cause quoting.

The next gap is the extent of the output. A sheet is written from A1 to its last row and column holding a value, and an empty cell may still carry a style. I therefore put `b2` in B2 and the number 7 in A3, and give D5 only a bold style. The CSV text must be a row with one comma, then `,b2`, then `7,`. If styled cells were counted by mistake, the rows would grow to four fields and two more rows would follow.

The same workbook can carry the rule about sheets that are left out. After the first worksheet I add one with only a styled cell, then a chart sheet, then a worksheet holding `end`. Worksheets are separated by one empty line and sheets without values are skipped, so exactly one empty line must stand between `7,` and `end`. A writer that skipped the cells but still wrote the separator would fail here. `valueExtent` gets direct checks as well: -1 and -1 for a sheet with only a style, and row 3 and column 4 when the furthest values lie in different cells.

I build these sheets directly in the `Workbook` model instead of going through `Excel`. The operations of `Excel` address cells by column letters and by rows counted from 1, and they apply fonts and number formats on the way. That suits a test of a whole save, but here it would hide which property of the cell matters. Two small helpers, `putText` and `putNumber`, set the kind, the value and the style index, and the rest of each cell keeps its defaults. The alternative is to enlarge the existing fixture and its expected files, but then one failure would mix many rules, and the data files would have to change too.

For the HTML page I add a workbook with a worksheet called Data and a chart sheet called Graph. The page must have the heading for Data and must not contain the word Graph anywhere. The worksheet also has `long` in A1 and `stop` in C1, so the first text runs over one empty cell and must end at the filled one, which gives a `colspan` of 2. I look for the fragment that holds the `colspan` and the text, not for the whole table, because the layout around it is not the point.

The WK1 limits are worth checking exactly. The format holds 32,768 rows and the columns up to IV, so with counting from 0 the last cell is row 32767, column 255. A sheet with only `z` there must be accepted, and its bytes can be written out by hand: a LABEL record whose column bytes are 0xFF, 0 and whose row bytes are 0xFF, 0x7F, then a RANGE ending at the same two values. Those bytes also confirm that the row is stored as the largest positive 16-bit number.

Just past that cell, row 32768 in column 0 and row 0 in column 256 must each be refused. I check that `wk1SheetBytes` returns false and gives a reason, but I do not fix the wording of the reason, since nothing I rely on promises it. The neighbouring test of a refused save already checks that no file is left behind, so the new loop stays with the function that decides. Testing on both sides of the limit is what catches a comparison that is off by one.

The second WK1 test covers what the cells turn into. A centred text must start with the `^` prefix. A text of `5`, a space and a euro sign must end in a single `?`, because the sign has no Latin-1 form, and one question mark per character matters more than one per byte. The number 0.125 in the general format must have 0x83 as its format byte, for three decimals in a protected cell, while 12 in the format `0` must have 0x80.

The record functions themselves promise to hold values to their fields, and a workbook is an awkward way to get there. I call them directly: 20 decimals become 15 and -1 becomes 0, a width of 300 becomes 255 and -4 becomes 0, and a label `ab` followed by a NUL and more text ends at the NUL. A label ten bytes too long must give a body of exactly 65,535 bytes, and its record header must then read 0xFF, 0xFF for the length. I compare that long body inside `EXPECT_TRUE`, so that a failure does not print 65,535 characters twice.

In the table of shown texts, the last line ends with the plain text and the empty cell, so a number that is not finite fits in as three more cases. With the number format `0.00`, a NaN must show as `nan` and the infinities as `inf` and `-inf`, although the format asks for two decimals. No new code is needed in the loop, because a `Case` already takes a double and the text it should show.

The closing checks of the same test cover `formatDecimals`, which returns -1 for formats such as `@`. For those the general form decides, so I add `generalNumber` and `generalDecimals` beside them. 0.125 must give the text `0.125` and 3 decimals, 12 must give 0 decimals, and one third must be held to 15, the top of the documented range, since its shortest text has more digits than that.

The rest is small. `<cstdint>` and `<limits>` are needed for the integer types and the special numbers, and I include the headers for the constants, the save formats and the workbook model directly, now that the tests use them by name. The opening comment should mention the sheets built in the model, or it would describe only part of what follows. I have not run any of this. Each expected value comes from the documented behaviour of the writers or from bytes worked out by hand, so a failure would point to a difference between the two that deserves a closer look.

@@ -1,11 +1,14 @@
 // The save formats written from a workbook: CSV and text (compared with expected files,
 // in every line-end form and in UTF-16), the HTML page, and the WK1 file record by
-// record; the shown text of cells and the calendar of day numbers.
+// record; the rules of quoting, extent and limits on sheets built straight in the model;
+// the shown text of cells and the calendar of day numbers.
 #include "sheet/save_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,10 @@
 #include "platform/keys.h"
 #include "sheet/cell_text.h"
 #include "sheet/excel.h"
+#include "sheet/excel_constants.h"
+#include "sheet/save_formats.h"
 #include "sheet/wk1_records.h"
+#include "sheet/workbook.h"
 #include "test_files.h"
 
 namespace tabrix {
@@ -121,6 +127,64 @@
   EXPECT_EQ(readFile(dir.file("values.dat")), csv);
 }
 
+// Cells put straight into the model, at a row and column from 0.
+void putText(Sheet& sheet, int32_t row, int32_t column, const std::string& text, uint32_t style = 0) {
+  SheetCell& cell = sheet.at(row, column);
+  cell.kind = CellType::Text;
+  cell.text = text;
+  cell.style = style;
+}
+
+void putNumber(Sheet& sheet, int32_t row, int32_t column, double number, uint32_t style = 0) {
+  SheetCell& cell = sheet.at(row, column);
+  cell.kind = CellType::Number;
+  cell.number = number;
+  cell.style = style;
+}
+
+TEST(DelimitedTextTest, FieldsAreQuotedForTheirOwnSeparatorQuotesAndLineEnds) {
+  Workbook book("Book1");
+  Sheet& sheet = book.addSheet("Fields", SheetKind::Worksheet, nullptr);
+  putText(sheet, 0, 0, "a,b");
+  putText(sheet, 0, 1, "c\td");
+  putText(sheet, 0, 2, "say \"hi\"");
+  EXPECT_EQ(delimitedText(book, findSaveFormat("TextWindows")), "a,b\t\"c\td\"\t\"say \"\"hi\"\"\"\r\n");
+  putText(sheet, 1, 0, "cr\rcr");
+  putText(sheet, 1, 1, "lf\nlf");
+  putText(sheet, 1, 2, "it's; plain");
+  EXPECT_EQ(delimitedText(book, findSaveFormat("CSV")),
+            "\"a,b\",c\td,\"say \"\"hi\"\"\"\n"
+            "\"cr\rcr\",\"lf\nlf\",it's; plain\n");
+}
+
+TEST(DelimitedTextTest, RowsRunToTheLastValueAndSheetsWithoutValuesAreLeftOut) {
+  Workbook book("Book1");
+  CellStyle bold;
+  bold.bold = true;
+  const uint32_t boldStyle = book.styles.intern(bold);
+  Sheet& first = book.addSheet("First", SheetKind::Worksheet, nullptr);
+  putText(first, 1, 1, "b2");
+  putNumber(first, 2, 0, 7);
+  first.at(4, 3).style = boldStyle;  // a style without a value does not count
+  Sheet& blank = book.addSheet("Blank", SheetKind::Worksheet, nullptr);
+  blank.at(0, 0).style = boldStyle;
+  book.addSheet("Graph", SheetKind::Chart, nullptr);
+  Sheet& last = book.addSheet("Last", SheetKind::Worksheet, nullptr);
+  putText(last, 0, 0, "end");
+  EXPECT_EQ(delimitedText(book, findSaveFormat("CSV")), ",\n,b2\n7,\n\nend\n");
+
+  int32_t lastRow = 0, lastColumn = 0;
+  valueExtent(blank, lastRow, lastColumn);
+  EXPECT_EQ(lastRow, -1);
+  EXPECT_EQ(lastColumn, -1);
+  // The last row and the last column may come from different cells.
+  putNumber(blank, 3, 1, 1);
+  putText(blank, 1, 4, "wide");
+  valueExtent(blank, lastRow, lastColumn);
+  EXPECT_EQ(lastRow, 3);
+  EXPECT_EQ(lastColumn, 4);
+}
+
 TEST_F(SaveFormatTest, HtmlHoldsEveryWorksheetAsATable) {
   ASSERT_EQ(excel.SaveWorkbookAs(dir.file("page"), "Html", 2), 0);
   const std::string page = readFile(dir.file("page.html"));
@@ -163,6 +227,18 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("<col style=\"width:8.43ch\"><col style=\"width:8.43ch\"></colgroup>"), std::string::npos);
+}
+
+TEST(HtmlTextTest, ChartSheetsAreLeftOutAndATextStopsAtAFilledCell) {
+  Workbook book("Book1");
+  Sheet& sheet = book.addSheet("Data", SheetKind::Worksheet, nullptr);
+  putText(sheet, 0, 0, "long");
+  putText(sheet, 0, 2, "stop");
+  book.addSheet("Graph", SheetKind::Chart, nullptr);
+  const std::string page = htmlText(book, "t");
+  EXPECT_NE(page.find("<h2>Data</h2>"), std::string::npos);
+  EXPECT_NE(page.find("colspan=\"2\">long</td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Graph"), std::string::npos) << page;
 }
 
 // Little-endian bytes written out by hand.
@@ -240,6 +316,65 @@
   EXPECT_FALSE(fileExists(dir.file("far.wk1")));
 }
 
+TEST(Wk1SaveTest, TheLastCellFitsAndTheNextRowAndColumnDoNot) {
+  const StyleTable styles;
+  Sheet corner("Corner", SheetKind::Worksheet);
+  putText(corner, 32767, 255, "z");
+  std::string written, error;
+  ASSERT_TRUE(wk1SheetBytes(corner, styles, written, error)) << error;
+  EXPECT_EQ(written, bytes({0, 0, 2, 0, 0x06, 0x04}) +
+                         bytes({15, 0, 8, 0, 0x80, 0xFF, 0, 0xFF, 0x7F, '\'', 'z', 0}) +
+                         bytes({6, 0, 8, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0x7F}) + bytes({1, 0, 0, 0}));
+  struct Beyond {
+    const char* name;
+    int32_t row, column;
+  };
+  for (Beyond b : {Beyond{"row 32769", 32768, 0}, Beyond{"column IW", 0, 256}}) {
+    SCOPED_TRACE(b.name);
+    Sheet sheet("Beyond", SheetKind::Worksheet);
+    putText(sheet, b.row, b.column, "far");
+    std::string records, reason;
+    EXPECT_FALSE(wk1SheetBytes(sheet, styles, records, reason));
+    EXPECT_NE(reason, "");
+  }
+}
+
+TEST(Wk1SaveTest, CentredLabelsForeignCharactersAndDecimals) {
+  StyleTable styles;
+  CellStyle centred, whole;
+  centred.horizontal = xl::Center;
+  whole.numberFormat = "0";
+  Sheet sheet("Cells", SheetKind::Worksheet);
+  putText(sheet, 0, 0, "mid", styles.intern(centred));
+  putText(sheet, 1, 0, "5 \xE2\x82\xAC");  // the euro sign is not in Latin-1
+  putNumber(sheet, 1, 1, 0.125);
+  putNumber(sheet, 1, 2, 12, styles.intern(whole));
+  std::string written, error;
+  ASSERT_TRUE(wk1SheetBytes(sheet, styles, written, error)) << error;
+  std::string expected = bytes({0, 0, 2, 0, 0x06, 0x04});
+  expected += bytes({15, 0, 10, 0, 0x80, 0, 0, 0, 0, '^', 'm', 'i', 'd', 0});
+  expected += bytes({15, 0, 10, 0, 0x80, 0, 0, 1, 0, '\'', '5', ' ', '?', 0});
+  expected += bytes({14, 0, 13, 0, 0x83, 1, 0, 1, 0}) + doubleBytes(0.125);
+  expected += bytes({14, 0, 13, 0, 0x80, 2, 0, 1, 0}) + doubleBytes(12);
+  expected += bytes({6, 0, 8, 0, 0, 0, 0, 0, 2, 0, 1, 0});
+  expected += bytes({1, 0, 0, 0});
+  EXPECT_EQ(written, expected);
+}
+
+TEST(Wk1RecordTest, ValuesOutsideAFieldAreHeldToIt) {
+  EXPECT_EQ(wk1NumberBody(1, 2, 20, 1.5), bytes({0x8F, 1, 0, 2, 0}) + doubleBytes(1.5));
+  EXPECT_EQ(wk1NumberBody(1, 2, -1, 1.5), bytes({0x80, 1, 0, 2, 0}) + doubleBytes(1.5));
+  EXPECT_EQ(wk1ColumnWidthBody(2, 300), bytes({2, 0, 255}));
+  EXPECT_EQ(wk1ColumnWidthBody(2, -4), bytes({2, 0, 0}));
+  EXPECT_EQ(wk1LabelBody(1, 2, wk1::AlignLeft, std::string_view("ab\0cd", 5)),
+            bytes({0x80, 1, 0, 2, 0, '\'', 'a', 'b', 0}));
+  // The longest label fills the 16-bit length of its record.
+  const std::string body = wk1LabelBody(0, 0, wk1::AlignRight, std::string(wk1::MaxLabelText + 10, 'x'));
+  EXPECT_EQ(body.size(), 0xFFFFu);
+  EXPECT_TRUE(body == bytes({0x80, 0, 0, 0, 0, '"'}) + std::string(wk1::MaxLabelText, 'x') + bytes({0}));
+  EXPECT_EQ(wk1Record(wk1::Label, body).substr(0, 4), bytes({15, 0, 0xFF, 0xFF}));
+}
+
 TEST(CellTextTest, NumbersDatesAndFormulasAsTheyShow) {
   struct Case {
     CellType kind;
@@ -256,7 +391,10 @@
                  Case{CellType::Date, 61, "", "mmm yyyy", "Mar 1900"}, Case{CellType::Date, 60, "", "mmm yyyy", "Feb 1900"},
                  Case{CellType::Date, 1, "", "yyyy", "1900"}, Case{CellType::Date, 43831, "", "", "43831"},
                  Case{CellType::Formula, 0, "=REPT(\"ab\",2)", "", "abab"}, Case{CellType::Formula, 0, "=A1", "", "=A1"},
-                 Case{CellType::Text, 0, "plain", "@", "plain"}, Case{CellType::Empty, 0, "", "", ""}}) {
+                 Case{CellType::Text, 0, "plain", "@", "plain"}, Case{CellType::Empty, 0, "", "", ""},
+                 Case{CellType::Number, std::numeric_limits<double>::quiet_NaN(), "", "0.00", "nan"},
+                 Case{CellType::Number, std::numeric_limits<double>::infinity(), "", "0.00", "inf"},
+                 Case{CellType::Number, -std::numeric_limits<double>::infinity(), "", "0.00", "-inf"}}) {
     SCOPED_TRACE(c.shown);
     SheetCell cell;
     cell.kind = c.kind;
@@ -279,6 +417,10 @@
   EXPECT_EQ(formatDecimals("0.000"), 3);
   EXPECT_EQ(formatDecimals("0.0a"), -1);
   EXPECT_EQ(formatDecimals("@"), -1);
+  EXPECT_EQ(generalNumber(0.125), "0.125");
+  EXPECT_EQ(generalDecimals(0.125), 3);
+  EXPECT_EQ(generalDecimals(12), 0);
+  EXPECT_EQ(generalDecimals(1.0 / 3), 15);  // more digits than a WK1 cell can show
 }
 
 }  // namespace
